Input handlers often destroy, hide or disable objects, yet the rest of the same event ignores that. A second handler on the object still runs after the first removed it. A press on an overlay that hides itself on hover climbs to the overlay's parents instead of reaching what is now under the pointer, and the same happens when deselection hides the pressed object or a release handler hides the drop target. Drops fire for dragged objects that are destroyed or hidden, and hidden objects can begin drags. Objects never told of an enter count as hovered. Dispatch should respect what earlier handlers removed.

The common cause is that dispatch takes a decision once and then runs handlers that can invalidate it. Handlers here are game code, and closing a panel, destroying a card or disabling a component is exactly what such code does. Destruction is deferred to the end of the frame, so memory is not the concern. The concern is meaning: the engine says a destroyed object counts as nothing at once, and dispatch does not hold to that between two handler calls.

The simplest case is Execute. It collects the handlers into a vector and calls them all. If an object has two PointerClickHandler components and the first destroys the object, the second still gets OnPointerClick. Checking each handler just before its call fixes this for clicks, keys, text and selection alike, since they share that loop.

I keep the collected vector rather than walking the components live. A live walk would also call a handler that an earlier one has just enabled, which is a different change in behaviour that nobody needs. The handler interfaces do not derive from Component, so I reach the component with a cross-cast. That is sound because every entry was found from a Component in the first place. The return value keeps its meaning: the object had such a handler, whether or not its call was made.

The second case is the hit itself. UpdatePointer stores the result of Raycast and then runs the hover handlers, and these can hide the object that was just hit. Suppose an overlay S covers a button B, and S hides itself in OnPointerEnter. For a press there, the hit stays S. The search for a handler starts at S, finds S inactive and climbs to its parents, so B hears nothing although it is now the visible thing under the pointer.

With the new loop, the first round hits S and notifies it, then sees that S is no longer present. The second round hits B, sends B its OnPointerEnter, and the press continues with B. In the ordinary case the hit is still present after the first round, so there is one raycast as before. A null hit also ends the loop at once, because nothing was there that could have been removed.

The loop needs a bound. Two objects whose enter handlers each hide themselves and show the other would never settle, and a frame must not hang on that. I stop after eight tests and clear the hit, so the event goes to nobody rather than to the parents of a hidden object. Eight is generous for a stack of overlays that peel away one at a time.

I only test again when the hit was destroyed or switched off, not when it moved or changed size. A button that grows or slides on hover should keep the press that caused it, and testing again after each hover change would make such animations steal their own clicks. Presence is a narrow condition that is easy to state.

UpdateHover has a related fault in its bookkeeping. It assigns the whole new chain to _hovered before any handler runs. If the OnPointerEnter of a panel hides the panel, its child A is inactive when its turn comes and gets no call, yet it is remembered as hovered. Should the panel be shown again before the next pointer event, A is found in the old chain and never gets its enter. I therefore build the remembered list while notifying, and leave out new objects once the hit has gone. Objects that stay from the old chain are kept without a call, and the root-first order is preserved because the list follows the new chain.

PointerDown has one more window. When the press lands outside the selected object, SetSelected(nullptr) runs OnDeselect, and a field that closes its own popup there may remove the object that was hit. I renew the hit at that point, before any down handler is looked up. UpdatePointer would compute a zero delta the second time, because the stored position already equals the new one, so the helper saves the event's delta and puts it back afterwards.

Drags need two rules. If the dragged object has been destroyed, pointerDrag reads as null but dragging stays true, so the release still calls OnDrop on whatever lies below with nothing to drop. Take a press at (100, 100), a move to (120, 100) that passes the default threshold of 10, and then the card being destroyed. Today a release over a slot gives that slot an OnDrop with an empty pointerDrag. With the change, the next UpdatePointer clears dragging, and the slot gets no drop. The same holds if a begin-drag handler clears pointerDrag on purpose.

An object that is only switched off is treated more gently. It may be shown again during the same press, and ending its drag would give it a second OnBeginDrag without an OnEndDrag between them. So a running drag survives, but the release delivers no drop while the object is off. A drag also does not begin on a switched-off object: today dragging is set and OnBeginDrag reaches nobody, after which the object could receive OnDrag with no beginning. Since no drag begins, the press also stays eligible for a click, as it already does when there is no drag handler.

On release, the hit can be removed by an up handler, so I renew it before looking for the drop target. I deliberately do not do so for the click. The click rule compares the nearest click handler above the hit with the remembered press, and climbing from a child that the button has just hidden still finds the button. Testing again there could lose a legitimate click, for example when a pressed-state graphic disappears in OnPointerUp.

All of this has to live in file-local helpers and the existing member functions, because the class declaration stays as it is. The helper that renews the hit therefore takes a callable instead of being a member. The public raycasts are not involved, so the scripted user that asks Raycast what is under a point gets the same answer as before.

Tests should pin down each window separately: two click handlers where the first destroys the object, an overlay that hides itself on enter above a button, a deselect handler that hides the pressed object, and a release after the dragged object is destroyed or hidden. One more should show a panel again after its enter handler hid it and check that the child then gets OnPointerEnter. A pair of objects that keep swapping visibility should be dispatched without hanging.

@@ -4,6 +4,11 @@
  * routes a batch's events in order. Pointer events go through UpdatePointer first, which refreshes
  * the hit object and the hover chain, and the press, drag, click and drop logic then works from
  * the shared _pointer state. Key presses and text skip hit-testing and go to the selected object.
+ *
+ * Any handler may destroy, hide or disable objects, including the one being served. Such objects
+ * stay in memory until the end of the frame, so plain pointers to them remain valid during a
+ * dispatch, but they take no further input: each step asks again whether its object is still
+ * present before it goes on.
  */
 #include "engine/input/event_system.hpp"
 
@@ -27,15 +32,39 @@
 using TreeAccess::FindHandlerUp;
 using TreeAccess::Handlers;
 
-// Calls every handler H on the object; each call is guarded on its own.
+// How often one pointer update tests its point while hover handlers keep removing what was hit.
+constexpr int MaxHitTests = 8;
+
+// Whether the object can take input: there is one, it is not destroyed and it is active in the
+// hierarchy.
+bool Present(const GameObject* object) {
+    return object && object->IsAlive() && TreeAccess::ActiveInHierarchy(*object);
+}
+
+// Whether a handler collected earlier may still be called.
+template <class H>
+bool StillHandles(H& handler) {
+    // The handler interfaces stand beside Component, not below it, hence the cross-cast. It
+    // succeeds for everything that Handlers returns, since that list is made from components.
+    auto* component = dynamic_cast<Component*>(&handler);
+    return component && component->IsAlive() && component->IsActiveAndEnabled() &&
+           Present(&component->Owner());
+}
+
+// Calls every handler H on the object; each call is guarded on its own. A handler that an earlier
+// one destroyed, disabled or hid is passed over.
 template <class H, class F>
 bool Execute(GameObject* object, const char* where, F call) {
     if (!object)
         return false;
     auto handlers = Handlers<H>(*object);
-    for (H* h : handlers)
+    for (H* h : handlers) {
+        // Asked right before the call, because the list was made before the first handler ran.
+        if (!StillHandles(*h))
+            continue;
         Guarded(where, [&] { call(*h); });
-    // True means the object has such a handler, even if its call threw.
+    }
+    // True means the object had such a handler, even if its call threw or was passed over.
     return !handlers.empty();
 }
 
@@ -73,6 +102,21 @@
         hits.push_back(&object);
     for (GameObject* child : TreeAccess::Children(object))
         CollectHits(*child, world, hits);
+}
+
+// The object with which an event goes on after some of its handlers have run. A hit that is still
+// present is kept, even if it moved; a removed one is replaced by calling update, which must test
+// the point again. Null stays null, since there was nothing to remove.
+template <class F>
+GameObject* RenewHit(PointerEventData& pointer, GameObject* hit, F update) {
+    if (!hit || Present(hit))
+        return hit;
+    // The second update starts from the new position and would leave a delta of zero, but the
+    // handlers still to come belong to the same event and must see its real delta.
+    Vec2 delta = pointer.delta;
+    update();
+    pointer.delta = delta;
+    return pointer.hit.Get();
 }
 
 // The chain includes the object itself and is empty for null, which UpdateHover relies on when the
@@ -210,13 +254,29 @@
     _pointer.delta = p - _pointer.position;
     _pointer.position = p;
     _pointer.scrollDelta = {};
-    _pointer.hit = Raycast(p);
-    UpdateHover(_pointer.hit.Get());
+    // A drag whose object was destroyed is over. An object that is only switched off keeps its
+    // drag, because it may be shown again before the release.
+    if (!_pointer.pointerDrag)
+        _pointer.dragging = false;
+    // Hover handlers may destroy or hide the very object that was hit, such as an overlay that
+    // disappears when the pointer enters it. The event then belongs to what lies under the pointer
+    // now, so the point is tested again.
+    for (int test = 0; test < MaxHitTests; ++test) {
+        GameObject* hit = Raycast(p);
+        _pointer.hit = hit;
+        UpdateHover(hit);
+        if (!hit || Present(hit))
+            return;
+    }
+    // Handlers that hide one object and show another in turn never settle. The event then reaches
+    // nobody, rather than the parents of an object that is no longer there.
+    _pointer.hit = nullptr;
 }
 
 // Compares the old and new chains so that only the difference is notified. Moving from root,
 // panel, A to root, panel, B exits A and enters B, while root and panel hear nothing. Exits run
-// from child to parent, enters from parent to child.
+// from child to parent, enters from parent to child. When a handler removes the hit object, the
+// remaining enters are dropped; UpdatePointer then calls this again with the new hit.
 void EventSystem::UpdateHover(GameObject* hit) {
     std::vector<GameObject*> now = ChainRootFirst(hit);
     auto contains = [](const auto& list, GameObject* o) {
@@ -226,10 +286,9 @@
         }
         return false;
     };
-    // The loops below use this copy, since _hovered already holds the new chain when the handlers
-    // run.
-    std::vector<Ref<GameObject>> before = _hovered;
-    _hovered.assign(now.begin(), now.end());
+    // The loops below compare with this copy. _hovered is replaced at the end, when it is known
+    // which objects have been entered.
+    const std::vector<Ref<GameObject>> before = _hovered;
     _pointer.pointerEnter = hit;
     for (auto it = before.rbegin(); it != before.rend(); ++it) {
         GameObject* o = it->Get();
@@ -238,12 +297,20 @@
                                         [&](PointerExitHandler& h) { h.OnPointerExit(_pointer); });
         }
     }
+    std::vector<Ref<GameObject>> entered;
     for (GameObject* o : now) {
         if (!contains(before, o)) {
+            // An object passed over here is not remembered either. Otherwise it would count as
+            // hovered and miss its enter when it is shown again under the pointer.
+            if (!Present(hit))
+                continue;
             Execute<PointerEnterHandler>(
                 o, "OnPointerEnter", [&](PointerEnterHandler& h) { h.OnPointerEnter(_pointer); });
         }
-    }
+        entered.push_back(o);
+    }
+    // Built in the order of the new chain, so it is root first like the chain itself.
+    _hovered = std::move(entered);
 }
 
 void EventSystem::PointerDown(Vec2 p) {
@@ -259,8 +326,12 @@
     _pointer.eligibleForClick = true;
 
     // Pressing anything but the selected object (or its children) drops the selection.
-    if (FindHandlerUp<SelectHandler>(hit) != _selected.Get())
+    if (FindHandlerUp<SelectHandler>(hit) != _selected.Get()) {
         SetSelected(nullptr);
+        // A deselect handler may have closed what was hit, for example a popup of the field that
+        // lost the selection. The press then goes to what the popup covered.
+        hit = RenewHit(_pointer, hit, [&] { UpdatePointer(p); });
+    }
 
     GameObject* press = ExecuteHierarchy<PointerDownHandler>(
         hit, "OnPointerDown", [&](PointerDownHandler& h) { h.OnPointerDown(_pointer); });
@@ -279,8 +350,10 @@
         return;
     GameObject* drag = _pointer.pointerDrag.Get();
     // Without a drag handler dragging never starts, so the press stays eligible for a click
-    // however far the pointer moves.
-    if (!drag)
+    // however far the pointer moves. The same holds while the drag object is switched off: it
+    // could not hear OnBeginDrag, and must not get OnDrag later without it. A drag that has
+    // already begun merely pauses.
+    if (!Present(drag))
         return;
     if (!_pointer.dragging) {
         Vec2 moved = p - _pointer.pressPosition;
@@ -316,14 +389,24 @@
                               [&](PointerUpHandler& h) { h.OnPointerUp(_pointer); });
     GameObject* press = _pointer.pointerPress.Get();
     // The nearest click handler at the release point must be the remembered object: releasing over
-    // a button's plain child still clicks the button, releasing beside it does not.
+    // a button's plain child still clicks the button, releasing beside it does not. The hit is not
+    // renewed for this: a button that hides its pressed graphic in OnPointerUp is still found by
+    // climbing from that graphic.
     if (_pointer.eligibleForClick && press && FindHandlerUp<PointerClickHandler>(hit) == press) {
         Execute<PointerClickHandler>(press, "OnPointerClick",
                                      [&](PointerClickHandler& h) { h.OnPointerClick(_pointer); });
     }
     if (_pointer.dragging) {
+        // An up handler may have removed what lay under the pointer; the drop goes to what lies
+        // there now.
+        hit = RenewHit(_pointer, hit, [&] { UpdatePointer(p); });
         // The drop target decides first; the dragged object learns the outcome when its drag ends.
-        ExecuteHierarchy<DropHandler>(hit, "OnDrop", [&](DropHandler& h) { h.OnDrop(_pointer); });
+        // Without a dragged object that is still present there is nothing to drop. This is asked
+        // last, because the up and hover handlers may have removed it too.
+        if (Present(_pointer.pointerDrag.Get())) {
+            ExecuteHierarchy<DropHandler>(hit, "OnDrop",
+                                          [&](DropHandler& h) { h.OnDrop(_pointer); });
+        }
         Execute<EndDragHandler>(_pointer.pointerDrag.Get(), "OnEndDrag",
                                 [&](EndDragHandler& h) { h.OnEndDrag(_pointer); });
     }
